A legacy light without a port does not get a port of its own. It inherits the port number of the light read before it, its node is silently dropped, and the inherited port of its controller is still marked used. A light that names no port should land on port 0, whatever light came before it. A light whose node is not placed should leave the output's port number and the used marks of the output and fixture as they were. This matters because an empty port marked used can shift the imported controller's position.

The cause is that the port of the light being read is kept in two places that start differently. `startLight` makes a new `LumoNode`, whose `pn` defaults to 0, and resets `lightController` to all ones, but it leaves `lightPn` alone. `lightPn` therefore still holds the previous light's port until a port text of the new light overwrites it. If no such text comes, `finishLight` works with a number that this light never gave.

Take a first light naming controller 1a and port 5, then a second naming controller 1b and no port. Under the present lines the second light reaches `finishLight` with `pn` equal to 5 while its node's `pn` is 0. Output 5 of controller 1b gets `used` set to true, and so does its fixture. Then the comparison of 0 with 5 fails and the node is deleted. The function still returns true, so the load carries on and the light is lost without a message. With the new lines `pn` is 0, the comparison holds, and the node goes to the fixture template on port 0 of controller 1b. Port 5 is not touched.

The wrong mark does harm beyond the lost light. The post-load calculation moves each imported interface to the least position of its used fixtures, and a fixture whose template has no nodes is not moved to any node position. If controller 1b has no other light on port 5, that fixture stays at its default 0.0, 0.0. When the real lights of 1b all lie at positive coordinates, the interface is probably pulled to the origin by a port that holds nothing.

I reset `lightPn` to 0 in `startLight`, beside the reset of `lightController`, because that is where a light's state begins. I considered having `finishLight` read the port from the node instead, but `lightPn` is a public field of the parser, documented as the port the light being read names, and it would go on holding a stale number. Refusing a light without a port is another option, but it would stop the whole load. Zero is already the node's default and the value stored for a port text that does not convert. A first light without a port probably lands on port 0 today as well, so the reset makes later lights behave the same way.

The reset does not cover every way a node can go unplaced. `finishLight` also frees the node when the model has no fixture template under the fixture's `templateid`, which can probably happen with a controller from a map file loaded earlier into the same document. Today the output is renumbered and both records are marked used before that is known. If a light names port 3 and the output there has `portnum` 4 and `used` false, the present lines leave 3 and true with no node placed. The new lines leave 4 and false. Such a light still counts as finished, so the result stays true.

So I settle first whether the node can be placed, and write `portnum` and the two marks only after the append. That order also helps when memory runs out: if `append` throws, the output and fixture are not yet marked, and `currentNode` still points at the node, so it is not lost. I keep the comparison between the node's `pn` and the port, although the import now gives both the same value for an accepted light, because both fields are public and the check costs nothing.

In `storeText` the conversion and the store stay as they are, but the comment there gives the port of an earlier light as the reason for storing 0. That reason disappears with the reset. What remains is a second port text within the same light: if it does not convert, `lightPn` becomes 0 rather than keeping the first number. The comment in `finishLight` also has to say that a missing port gives 0.

A test should load two controllers, a light on port 5 of the first and a light without a port on the second. It should find the second light's node on port 0 of its own controller, with port 0 marked used and port 5 not. A second case should name a port whose fixture template is missing, and check that the load continues while `portnum` and both marks keep their earlier values. Lights that give a valid port on a complete controller should come out exactly as they do now.

@@ -155,6 +155,9 @@
     // All ones means no controller has been named yet; finishLight refuses the light unless a
     // controller has this key.
     p.lightController = 0xFFFFFFFFu;
+    // The parser's field outlives each light, so it is set back here, to the pn a new node has: a
+    // light that names no port goes to port 0, not to the port of the light before it.
+    p.lightPn = 0;
     return true;
 }
 
@@ -164,7 +167,8 @@
     if (!p.model || !p.currentNode)
         return false;
     const LumoMapModel &model = *p.model;
-    // lightPn is 0 when the light's port text did not convert.
+    // lightPn belongs to this light alone: it is 0 when the light has no port text or the text did
+    // not convert.
     const qint32 pn = p.lightPn;
 
     // value() gives null for an unknown key, which becomes a refusal.
@@ -192,23 +196,26 @@
     }
 
     LumoOutput *output = controllerTemplate->outputs.at(pn);
+    LumoFixture *fixture = output->fixtures.constFirst();
+    LumoFixtureTemplate *fixtureTemplate = model.fixtureTemplates.value(fixture->templateid);
+    // The node is placed only if the fixture template exists and the node's own pn equals the
+    // port. Otherwise it is freed and the light still counts as finished, but the output and the
+    // fixture stay as they were: a used fixture without nodes would shift its interface.
+    if (!fixtureTemplate || p.currentNode->pn != pn) {
+        delete p.currentNode;
+        p.currentNode = nullptr;
+        return true;
+    }
+
+    // The append may throw, so the port is marked only after it.
+    fixtureTemplate->nodelist.append(p.currentNode);
+    // Cleared so the next startLight does not free a node that the template now owns.
+    p.currentNode = nullptr;
     // pn is 0 to 15 here, so the mask changes nothing; portnum is rewritten to match the port
     // used.
     output->portnum = static_cast<quint8>(static_cast<quint32>(pn) & 0xFFu);
     output->used = true;
-    LumoFixture *fixture = output->fixtures.constFirst();
     fixture->used = true;
-
-    LumoFixtureTemplate *fixtureTemplate = model.fixtureTemplates.value(fixture->templateid);
-    // The node is placed only if the fixture template exists and the node's own pn equals the
-    // port. Otherwise it is freed, yet the light still counts as finished and the output and
-    // fixture stay marked used.
-    if (fixtureTemplate && p.currentNode->pn == pn)
-        fixtureTemplate->nodelist.append(p.currentNode);
-    else
-        delete p.currentNode; // a light whose own pn is not the port used is not placed
-    // Cleared so the next startLight does not free a node that the template now owns.
-    p.currentNode = nullptr;
     return true;
 }
 
@@ -274,8 +281,8 @@
             return false;
         qint32 pn = 0;
         const bool converted = toSigned(text, pn);
-        // Stored even when conversion fails, so finishLight sees 0 instead of the port of an
-        // earlier light.
+        // Stored even when conversion fails, so lightPn is then 0 and not the port that an earlier
+        // port text of the same light gave.
         p.lightPn = pn; // 0 when the text does not convert
         if (!converted)
             return false;
